The List window test leaves gaps: sorting by path in descending order and by size in ascending order is unchecked, as is whether the window's full list of entries keeps the walk order despite filtering and sorting. Cover these, so that a regression there is noticed.

The test hands its listing to a PreviewWindow with setListing and later checks what the window shows. At the end it clears the filter and waits until rows(1) is u/z.log again. Nothing sorts after that point, and nothing compares lines() with the listing that went in. From the header, I know that lines() promises every entry in the order of the walk, while shownEntries() gives the entries as shown. The earlier part of the test probably sorts only by ascending path and descending size, so a header that ignored the other two directions would go unnoticed.

The expected order for lines() has to come from the listing itself, because the walk follows the file system and a literal list would be fragile. The listing is moved into the window, so I take pathsOf(listing) just before that and keep it in a constant. I compare it with lines() twice: once while the filter still hides the entry of u, and once after the last sort. If lines() returned only the shown entries, the first comparison would fail, since u/z.log would be missing. The second one catches a sort that reorders the stored entries instead of only the rows.

For descending path, the rows of the first target must be t/m.log, t/big.log, t/b.log. Today an ascending result, t/b.log first, would pass the end of the test; with the new check it fails. For ascending size, t/big.log must come last of three. I do not fix the order of the two small files, because they may well occupy the same space on disk and nothing here settles such a tie. Checking the count as well shows that clearing the filter brought all three entries back.

The second target must still show just u/z.log after the sorts, which shows that entries stay with their own target. The sort checks compare directly, without waiting, on the assumption that the view reorders its rows as soon as the sort indicator changes. Only the filter acts with a delay, and the existing QTRY_COMPARE already waits for that before the first new sort.

@@ -366,6 +366,8 @@
                     DeletionMode::Permanent);
         PreviewWindow list;
         list.retranslate();
+        // Read before the window takes the listing over: every entry in the order of the walk.
+        const QStringList walked = pathsOf(listing);
         listing.measured = false; // measured by the window, as LIST ALL's is
         list.setListing(std::move(listing));
         // The window measures on its own after setListing, so the sizes arrive later; sorting by
@@ -403,8 +405,21 @@
         QCOMPARE(rows(1), QStringList{});
         // Target rows stay even when the filter hides all of their entries, as it does for u.
         QCOMPARE(list.targetLines().size(), 3);
+        // The filter changes only what is shown: lines still gives every entry, the hidden ones
+        // included, in the order of the walk.
+        QCOMPARE(list.lines(), walked);
         list.filterBox()->clear();
         QTRY_COMPARE(rows(1), QStringList{"u/z.log"});
+        // Each column sorts in the other direction too.
+        view->header()->setSortIndicator(0, Qt::DescendingOrder);
+        QCOMPARE(rows(0), (QStringList{"t/m.log", "t/big.log", "t/b.log"}));
+        // The two small files may take the same space, so only the place of big.log is certain.
+        view->header()->setSortIndicator(1, Qt::AscendingOrder);
+        QCOMPARE(rows(0).size(), 3);
+        QCOMPARE(rows(0).last(), QStringLiteral("t/big.log"));
+        // Sorting moves entries within their own target, and lines does not follow it.
+        QCOMPARE(rows(1), QStringList{"u/z.log"});
+        QCOMPARE(list.lines(), walked);
     }
 
     // While the walk runs, nothing changes the list; a target that names nothing is warned of once the
